The request trace tests send their requests one at a time, and none has the bottom device complete a request with a failure status. The trace is meant to let a reader follow one request among several, so these cases matter. Please cover two requests waiting in the bottom device at once, with different control codes, where the older completes normally and the newer is cancelled. Please also cover a failed request: its lines should carry the failure status, and a pass device that does not ask for its completion routine on error should get no routine line. The existing checks must stay.

The fixture builds every request in NewRequest, which takes no argument and always writes IOCTL_INTERNAL_USB_SUBMIT_URB into the next stack location. That suits a test that follows a single request, because the address alone picks out its lines. It suits a test with two requests less well, because both call lines then show the same code, 0x220003, and a line printed with the wrong request's parameters looks correct.

The present tests also cover few outcomes. The queued request in the pending test is cancelled, and the tests that expect an immediate answer expect STATUS_SUCCESS. A queued request that finishes normally, while another one waits beside it, is not exercised. Neither is a request that the bottom device completes with an error. These are the situations in which somebody reads a trace, so they deserve checks of their own.

I give NewRequest a control code parameter that defaults to IOCTL_INTERNAL_USB_SUBMIT_URB. Calls without an argument therefore build the same request as today, and only the new test passes something else. A second builder function would repeat the allocation and the completion routine setup for the sake of one field. Having the test overwrite the stack location after NewRequest returns would work too, but it would spread knowledge of the location's layout into the test body.

For the second code I choose IOCTL_INTERNAL_USB_RESET_PORT, which usbioctl.h already defines. The device type 0x22 goes into the high half, function 1 is shifted left by two bits, and the method bits add 3, so the value is 0x220007. The submit code has function 0 and gives 0x220003. Today NewRequest can only produce the second of these values. With the parameter, the older request shows 0x220003 and the newer one 0x220007, each next to its own address.

The searches identify a request by the text "IRP " followed by its printed address. The existing tests spell out that concatenation in place, and the new tests need it four more times. I move it into a small static helper on the fixture, RequestName, and use it in the existing tests as well. The helper returns the same string as before, so the existing searches look for the same text.

In the two-request test the bottom device is in Queue mode, and both IoCallDriver calls must return STATUS_PENDING. CompleteQueued removes the oldest queued request, so calling it once with STATUS_SUCCESS finishes the first request and leaves the second for IoCancelIrp. The order of events is therefore fixed by the test itself, with no timing involved. The expected chain is the older call, the newer call, the older completion, the older pass routine, the newer cancel and finally the newer completion.

Order alone does not prove that lines belong to the right request, so I add two negative searches. The older request must have no cancel line, and the newer one must have no complete line with STATUS_SUCCESS. If the trace mixed up the two packets, one of these checks or one of the positive searches would fail. Find returns -1 when no line holds all the parts, so the negative checks compare with -1. The ordering chain starts with ASSERT_GE on the first index, because a missing later line gives -1 and then breaks an EXPECT_LT.

The failure test sets the bottom device's status to STATUS_UNSUCCESSFUL in its default Complete mode. IoCallDriver should then return that status directly, as STATUS_SUCCESS is returned for a request that succeeds. The complete line and the pass device's routine line should both carry the failure. Today's tests would not notice if a routine line always said STATUS_SUCCESS, whereas the new search asks for "status " followed by the name of the failure.

I take the expected name from ntemu::TraceStatusName rather than writing it as a literal. The header says that this function gives a hexadecimal number for statuses missing from its tables. I have not confirmed that STATUS_UNSUCCESSFUL is in those tables, and this test is not about the contents of the tables. The check stays meaningful, because the text for a failure status has to differ from "STATUS_SUCCESS" for the search to match a failure line only.

The second half of that test concerns the invoke flags. PassExtension has invokeOnError, which the pass driver probably reads each time it forwards a request. I set it to TRUE explicitly for the first request, so that the test does not depend on what CreatePassDevice chooses, and to FALSE for the second. With FALSE, the routine is not called for a plain error, because the request has not been cancelled and has not succeeded. The trace should then hold no routine line of \Driver\RuvoPass for that request, while the originator's routine line must still appear. That last check shows that the silence comes from the flag and not from a trace that stopped.

Address reuse is the main trap here. If the first packet were freed before the second was allocated, both could have the same address, and the first request's routine line would then match the search for the second. Both new tests therefore free their packets only after the last request has finished. The strings are built while the packets are live, and the searches after IoFreeIrp use only those strings.

KeepRequest also matters in the failing case. NewRequest registers it for success, error and cancel, so completion stops at the originator for each outcome in these tests, and the test can free the packet itself. For that reason I leave the originator's flags fixed and vary only the pass device's flag. Making the originator's flags optional would raise the question of who owns the packet once its routine is skipped, and these trace tests do not need to answer it.

@@ -23,8 +23,9 @@
     top_ = testdrv::CreatePassDevice(passDriver_, bottom_, "T");
   }
 
-  // A USB request, as a function driver sends one down its stack.
-  PIRP NewRequest() {
+  // A USB request, as a function driver sends one down its stack. A test with several requests
+  // gives them different codes, which their call lines then show.
+  PIRP NewRequest(ULONG code = IOCTL_INTERNAL_USB_SUBMIT_URB) {
     // Sized from the top device's StackSize, which gives one location for each device in the
     // stack.
     PIRP irp = IoAllocateIrp(top_->StackSize, FALSE);
@@ -32,10 +33,13 @@
     // The caller fills the next location; it becomes the top device's current location once
     // IoCallDriver advances the stack.
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
+    next->Parameters.DeviceIoControl.IoControlCode = code;
     IoSetCompletionRoutine(irp, KeepRequest, nullptr, TRUE, TRUE, TRUE);
     return irp;
   }
+
+  // A request as the trace lines name it.
+  static std::string RequestName(PIRP irp) { return "IRP " + testsupport::TraceLines::Pointer(irp); }
 
   testsupport::TraceLines trace_;
   PDEVICE_OBJECT bottom_ = nullptr;
@@ -47,7 +51,7 @@
   // A known Information value makes the complete line identifiable as "information 5".
   testdrv::Bottom(bottom_)->information = 5;
   PIRP irp = NewRequest();
-  const std::string address = "IRP " + testsupport::TraceLines::Pointer(irp);
+  const std::string address = RequestName(irp);
   // In Complete mode the bottom device finishes inside the call, so STATUS_SUCCESS returns
   // synchronously through the pass device.
   ASSERT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
@@ -80,7 +84,7 @@
   ntemu::SetTraceChannels("power, irp");
   testdrv::Bottom(bottom_)->mode = testdrv::BottomMode::Queue;
   PIRP irp = NewRequest();
-  const std::string address = "IRP " + testsupport::TraceLines::Pointer(irp);
+  const std::string address = RequestName(irp);
   // Queue mode parks the request, so the pass device returns the bottom's STATUS_PENDING.
   ASSERT_EQ(IoCallDriver(top_, irp), STATUS_PENDING);
   // The queue set a cancel routine, so IoCancelIrp returns TRUE, and the cancel completion runs
@@ -96,6 +100,67 @@
   EXPECT_LT(pending, cancel) << trace_.Dump();
   EXPECT_LT(cancel, complete) << trace_.Dump();
   EXPECT_LT(complete, routine) << trace_.Dump();
+}
+
+// Two requests wait in the bottom device at once. The older one completes normally and the newer
+// one is cancelled, and every line must name the request it belongs to.
+TEST_F(TraceTest, TwoRequestsInFlightKeepTheirOwnLines) {
+  ntemu::SetTraceChannels("irp");
+  testdrv::Bottom(bottom_)->mode = testdrv::BottomMode::Queue;
+  PIRP older = NewRequest();
+  PIRP newer = NewRequest(IOCTL_INTERNAL_USB_RESET_PORT);
+  const std::string olderName = RequestName(older);
+  const std::string newerName = RequestName(newer);
+  ASSERT_EQ(IoCallDriver(top_, older), STATUS_PENDING);
+  ASSERT_EQ(IoCallDriver(top_, newer), STATUS_PENDING);
+  // CompleteQueued takes the oldest request, which leaves the newer one for the cancel.
+  ASSERT_TRUE(testdrv::CompleteQueued(bottom_, STATUS_SUCCESS));
+  ASSERT_TRUE(IoCancelIrp(newer));
+  IoFreeIrp(older);
+  IoFreeIrp(newer);
+
+  const int olderCall = trace_.Find({" call ", olderName, "0x220003", "-> \\Driver\\RuvoPass"});
+  const int newerCall = trace_.Find({" call ", newerName, "0x220007", "-> \\Driver\\RuvoPass"});
+  const int olderComplete = trace_.Find({" complete ", olderName, "STATUS_SUCCESS"});
+  const int olderRoutine = trace_.Find({" routine ", olderName, "of \\Driver\\RuvoPass", "pending-returned"});
+  const int newerCancel = trace_.Find({" cancel ", newerName, "cancel routine of \\Driver\\RuvoBottom"});
+  const int newerComplete = trace_.Find({" complete ", newerName, "STATUS_CANCELLED"});
+  ASSERT_GE(olderCall, 0) << trace_.Dump();
+  EXPECT_LT(olderCall, newerCall) << trace_.Dump();
+  EXPECT_LT(newerCall, olderComplete) << trace_.Dump();
+  EXPECT_LT(olderComplete, olderRoutine) << trace_.Dump();
+  EXPECT_LT(olderRoutine, newerCancel) << trace_.Dump();
+  EXPECT_LT(newerCancel, newerComplete) << trace_.Dump();
+  // Neither request shows the other's outcome.
+  EXPECT_EQ(trace_.Find({" cancel ", olderName}), -1) << trace_.Dump();
+  EXPECT_EQ(trace_.Find({" complete ", newerName, "STATUS_SUCCESS"}), -1) << trace_.Dump();
+}
+
+// The bottom device fails both requests. The lines carry the failure status, and a pass device
+// that does not ask for its routine on an error gets no routine line.
+TEST_F(TraceTest, FailedRequestLines) {
+  ntemu::SetTraceChannels("irp");
+  testdrv::Bottom(bottom_)->status = STATUS_UNSUCCESSFUL;
+  const std::string status = ntemu::TraceStatusName(STATUS_UNSUCCESSFUL);
+  testdrv::Pass(top_)->invokeOnError = TRUE;
+  PIRP invoked = NewRequest();
+  const std::string invokedName = RequestName(invoked);
+  ASSERT_EQ(IoCallDriver(top_, invoked), STATUS_UNSUCCESSFUL);
+
+  testdrv::Pass(top_)->invokeOnError = FALSE;
+  PIRP skipped = NewRequest();
+  const std::string skippedName = RequestName(skipped);
+  ASSERT_EQ(IoCallDriver(top_, skipped), STATUS_UNSUCCESSFUL);
+  // Freed only now, so that the two requests cannot share an address.
+  IoFreeIrp(invoked);
+  IoFreeIrp(skipped);
+
+  const int complete = trace_.Find({" complete ", invokedName, status});
+  const int routine = trace_.Find({" routine ", invokedName, "of \\Driver\\RuvoPass", "status " + status});
+  ASSERT_GE(complete, 0) << trace_.Dump();
+  EXPECT_LT(complete, routine) << trace_.Dump();
+  EXPECT_EQ(trace_.Find({" routine ", skippedName, "of \\Driver\\RuvoPass"}), -1) << trace_.Dump();
+  EXPECT_GE(trace_.Find({" routine ", skippedName, "of (originator)"}), 0) << trace_.Dump();
 }
 
 // A list without irp, and then an empty list, must both leave the trace empty for an identical
@@ -118,7 +183,7 @@
   irp = NewRequest();
   ASSERT_EQ(IoCallDriver(top_, irp), STATUS_SUCCESS);
   IoFreeIrp(irp);
-  EXPECT_GE(trace_.Find({"ruvo:irp ", " call ", "IRP " + testsupport::TraceLines::Pointer(irp)}), 0) << trace_.Dump();
+  EXPECT_GE(trace_.Find({"ruvo:irp ", " call ", RequestName(irp)}), 0) << trace_.Dump();
 }
 
 }  // namespace
